When tmux itself fails, its error text comes back from the test terminal as if it were pane content. A session that never starts costs five seconds and then fails in some unrelated check, and a check that a property differs from a value can pass against a dead server. Starting the session and reading the screen, a row or a property should fail the test at once, with tmux's own message. Raw tmux commands should keep returning their output as they do now. Constructing a terminal where tmux is not installed must stay harmless, so that those tests still skip.

The root of the problem is that the exit status of tmux is thrown away. output_of reads everything from the pipe, calls pclose and ignores what it returns, and command() merges standard error into the same string with 2>&1. From then on nobody can tell a captured pane from a complaint about a missing server. A pipe that cannot be opened is just as quiet, because it gives an empty string.

Property reads show the worst effect. Take property("#{pane_title}") after the server has died. The present code runs display-message, receives something like "no server running on /tmp/x/.tmux-socket", cuts the trailing newline and returns that sentence as the title. The terminal fault tests expect the title not to equal "pwned", and that check passes on the error sentence, although no title was read. With the status checked, the same call throws a std::runtime_error that names display-message, the socket and tmux's message, and the test fails for the true reason.

The constructor has the same flaw in another form. It runs new-session, ignores the outcome and polls screen() for '$' or '#'. If new-session fails, each poll captures an error text instead of a pane. Normally that uses up the five seconds and the constructor returns as if all were well. If the directory is /tmp/case#3, the error text probably contains the socket path, so the '#' in it counts as a prompt and the constructor returns immediately. In both cases the test goes on to type into nothing.

I considered making command() itself throw, since everything passes through it. That is too broad. The destructor calls it for kill-server, where an exception would terminate the process, and a server that is already gone is no error there. Tests also call command() directly, for pipe-pane for example, and are entitled to the raw output. So command() keeps its contract, and the strictness belongs only to the calls whose result is taken as the state of the pane.

That suggests two helpers in the anonymous namespace. run() builds the shell line, with the same list of unset variables as today, and returns the output together with the pclose status. checked() calls run() and either returns the output or throws. Both take the socket path as an argument, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change. A status of zero is the only success. The status starts at -1, so a pipe that cannot be opened also counts as a failure, and the message then says "no output" instead of ending in an empty string.

Not every call needs to become strict. type() sends its text through command() and stays as it is, because a lost keystroke shows up in the next read, and that read now throws. screen() and property() switch to checked(), and row() gets the same behaviour through screen(). wait_for_text polls screen() as well, so a server that dies during such a wait ends the wait with an exception instead of running to the timeout.

A throwing constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. If new-session fails, I must not kill the server: the failure may be a duplicate session, which means that another Tmux already owns the server on that socket. Once new-session has succeeded the server is ours, so a failure during the prompt wait has to send kill-server before the exception travels on. That second case is real. If bash cannot run, new-session can still succeed, and the session disappears a moment later.

The timeout for the prompt is a different matter, and I leave it lenient. A slow machine or an unusual prompt can miss the five seconds while the pane works perfectly well, and later checks have their own waits. So the constructor still returns when the pane is readable but shows neither sign. The poll can also capture the screen once and search that text for both characters, where the present condition captures it a second time whenever '$' is absent.

Machines without tmux need care. NEED_TMUX skips a test from inside its body or its set-up, but a fixture that holds a Tmux as a member has probably constructed it before the macro runs. A constructor that throws there would turn a skip into a failure. I therefore return early when available() is false. This also saves such a machine the five-second wait for a prompt that cannot appear.

The behaviour that callers will notice is that screen(), row() and property() can now throw. GoogleTest reports an uncaught exception as a failure of the running test and prints its message, so no caller has to catch anything. What still has to be checked is whether any test reads the pane after deliberately ending its session. Such a test would have to use command() instead, although I think it unlikely that one exists.

A test should pin down both sides. After command("kill-server"), property("#{pane_title}") and screen() should throw std::runtime_error, while command("display-message -p x") should still return text without throwing. A second Tmux on the same directory should throw from its constructor and leave the first one readable, which protects the decision not to kill the server in that case. Finally, an ordinary session should still return its prompt from screen() and "0" or "1" for "#{cursor_flag}".

@@ -1,14 +1,16 @@
 /*
  * Runs tmux on a socket file in the test's directory, so each Tmux has a server of its own, with
- * session t holding one bash. Every call goes through command(), which shells out to tmux without
- * the VORK_* settings and returns its output with errors merged in; keys, screen, row and property
- * only build send-keys, capture-pane or display-message lines.
+ * session t holding one bash. Every call goes through run(), which shells out to tmux without the
+ * VORK_* settings and gives its output, errors merged in, and its exit status. command() returns
+ * the output whatever the status, and keys and type build on it. The constructor, screen, row and
+ * property throw when tmux fails, so that its error text does not pass for the pane's.
  */
 #include "support/tmux.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vtest {
@@ -23,15 +25,34 @@
 
 namespace {
 
-std::string output_of(const std::string& cmd) {
-    std::string out;
-    // Returns an empty string if the pipe cannot be opened.
+struct Result {
+    std::string output;
+    int status = -1;  // from pclose; stays -1 if the pipe cannot be opened
+};
+
+Result run(const std::string& socket, const std::string& args) {
+    // The test's own settings (a headless display, key scripts) stay out.
+    const std::string cmd =
+        "env -u TMUX -u VORK_DISPLAY -u VORK_KEYS -u VORK_SNAPSHOTS -u VORK_MEMORY -u VORK_COLORS "
+        "-u VORK_GRAPHICS -u VORK_FONT "
+        "tmux -S " +
+        quoted(socket) + " -f /dev/null " + args + " 2>&1";
+    Result r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
+        r.status = pclose(p);
     }
-    return out;
+    return r;
+}
+
+// The output of a tmux command that has to succeed; throws with tmux's message if it does not.
+std::string checked(const std::string& socket, const std::string& args) {
+    Result r = run(socket, args);
+    if (r.status == 0) return r.output;
+    while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+    throw std::runtime_error("tmux " + args.substr(0, args.find(' ')) + " failed on " + socket +
+                             ": " + (r.output.empty() ? "no output" : r.output));
 }
 
 }  // namespace
@@ -40,27 +61,30 @@
 
 Tmux::Tmux(const std::filesystem::path& dir, int cols, int rows)
     : socket_((dir / ".tmux-socket").string()) {
-    command("new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-            " -c " + quoted(dir.string()) + " " + quoted("bash --norc --noprofile"));
-    // Waits at most five seconds for a prompt sign; on timeout the constructor still returns.
-    wait(
-        [&] {
-            return screen().find('$') != std::string::npos ||
-                   screen().find('#') != std::string::npos;
-        },
-        std::chrono::seconds(5));
+    // A fixture may build its Tmux before NEED_TMUX gets to skip the test.
+    if (!available()) return;
+    // A failure here leaves the server alone: it may be that of another Tmux in the same directory.
+    checked(socket_, "new-session -d -s t -x " + std::to_string(cols) + " -y " +
+                         std::to_string(rows) + " -c " + quoted(dir.string()) + " " +
+                         quoted("bash --norc --noprofile"));
+    try {
+        // Waits at most five seconds for a prompt sign; on timeout the constructor still returns.
+        wait(
+            [&] {
+                const std::string shown = screen();
+                return shown.find('$') != std::string::npos || shown.find('#') != std::string::npos;
+            },
+            std::chrono::seconds(5));
+    } catch (...) {
+        // The destructor does not run after this, so the new server is stopped here.
+        command("kill-server");
+        throw;
+    }
 }
 
 Tmux::~Tmux() { command("kill-server"); }
 
-std::string Tmux::command(const std::string& args) const {
-    // The test's own settings (a headless display, key scripts) stay out.
-    return output_of(
-        "env -u TMUX -u VORK_DISPLAY -u VORK_KEYS -u VORK_SNAPSHOTS -u VORK_MEMORY -u VORK_COLORS "
-        "-u VORK_GRAPHICS -u VORK_FONT "
-        "tmux -S " +
-        quoted(socket_) + " -f /dev/null " + args + " 2>&1");
-}
+std::string Tmux::command(const std::string& args) const { return run(socket_, args).output; }
 
 void Tmux::type(const std::string& text) const {
     // -l sends the text literally, so words in it such as Enter are not read as key names.
@@ -69,7 +93,7 @@
 }
 
 std::string Tmux::screen(bool colours) const {
-    return command(std::string("capture-pane -p -t t") + (colours ? " -e" : ""));
+    return checked(socket_, std::string("capture-pane -p -t t") + (colours ? " -e" : ""));
 }
 
 std::string Tmux::row(int n) const {
@@ -82,7 +106,7 @@
 }
 
 std::string Tmux::property(const std::string& format) const {
-    std::string v = command("display-message -p -t t " + quoted(format));
+    std::string v = checked(socket_, "display-message -p -t t " + quoted(format));
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return v;
 }
